The pixel checks in the grid tests only look where they mean to when the screen's scale is 1. On a scaled display, at a ratio of 2 for instance, a grabbed picture has more pixels than the widget. The tests still use the widget's coordinates in it, so they judge a different place: some checks can fail for no fault of the grid, and others can pass without looking at the column they are about. Pixel checks should read the intended widget position whatever the scale, with results unchanged at scale 1, and a test should cover this without needing a scaled screen.

The tests take pictures with grab() and toImage() and then call image.pixel with widget coordinates. Qt makes a grab in device pixels and records the scale as the image's devicePixelRatio, while QImage::pixel always indexes device pixels and ignores that ratio. The two coordinate systems agree only at a ratio of 1. RowAreaPixel has this problem because it adds the row area's origin, a widget coordinate, to x and y and passes the sum straight to the image. The ink count over the two text columns and the title colour check do the same with their own image.pixel calls.

The title check shows a false failure. It reads x 35 because that lies to the right of two characters of 14 pixels each, in the plain fill. At a ratio of 2, device pixel 35 belongs to widget pixel 17, which is inside the 28 pixels that the two characters take. The check may then meet a text pixel where it expects the fill, although the title is painted correctly.

The ink count shows the worse case, a check that passes without testing anything. For the second column, start is 100 and x runs from 102 to 197. At a ratio of 2 those device pixels are widget pixels 51 to 98, which still lie in the first 100-pixel column. The second column, the one whose text is cut between the two bytes of a character, is not examined at all, and the count can still exceed 200 on the first column's ink. The y loop is affected too, as it covers only the upper half of the row.

I want one small function, PixelAt, that takes the image and a widget position, applies the image's own ratio and masks off alpha. The three readers then share it, and RowAreaPixel keeps only its real job of adding the origin. The mask moves into PixelAt because each of the three places applies the same one before comparing. The function has to stand before the fixture class, since RowAreaPixel is defined inside that class and must find the name already declared.

There are two alternatives. Scaling the image down to widget size before reading would leave the calls alone, but resampling either blends colours or picks pixels by its own rule, and these checks compare exact colours. Forcing a ratio of 1 for the whole test program would hide the mismatch, and it would also stop anyone from running the tests at another scale. Using the ratio that the image carries is exact and needs no setting.

The rounding needs some care. Multiplying x by the ratio and truncating gives the device pixel at the left edge, and at a fractional ratio that pixel may belong mostly to the neighbour. I therefore convert the middle, (x + 0.5) times the ratio, and truncate that. At a ratio of 1, x 35 gives 35.5 and so 35, the same pixel as today. At a ratio of 2 it gives 71, the second of the two device pixels that widget pixel 35 covers. At 1.5, x 4 gives 6.75 and so 6, which lies wholly inside the range from 6 to 7.5.

A run on an ordinary screen has a ratio of 1 and would never exercise the conversion, so the new test builds its image by hand. It uses 20 by 20 device pixels with a yellow block of four at (6, 10). With the ratio set to 2 the block must be found at widget pixel (3, 5), and with 1.5 at (4, 7). In both cases the four direct neighbours must show the background, which catches an offset in either direction. At a ratio of 1 the position must pass through unchanged, so (6, 10) is yellow and (3, 5) is not.

No expected colour or threshold changes, so at a ratio of 1 the present checks read the same pixels and compare the same values. I do not claim that the grid paints sharp cell edges at every fractional scale. That depends on the painting code and still has to be checked separately; what I correct here is where the tests look.

@@ -98,6 +98,15 @@
   // the list.
   void keyPressEvent(QKeyEvent* event) override { keys.push_back(event->key()); }
 };
+
+// The colour of the widget's pixel (x, y) in a grab of it. A grab is made of device pixels, so at a
+// screen scale other than 1 the widget's coordinates are not the image's. The middle of the widget's
+// pixel is converted, because at a fractional scale its edge may fall in a neighbour's device pixel.
+// The mask drops alpha, as Rgb does, and the two values compare directly.
+QRgb PixelAt(const QImage& image, int x, int y) {
+  const qreal ratio = image.devicePixelRatio();
+  return image.pixel(static_cast<int>((x + 0.5) * ratio), static_cast<int>((y + 0.5) * ratio)) & 0xFFFFFF;
+}
 
 class GridTest : public ::testing::Test {
  protected:
@@ -147,10 +156,9 @@
   }
   // A pixel of the row area in a grab of the whole grid.
   QRgb RowAreaPixel(const QImage& image, int x, int y) const {
-    // The row area does not start at the grid's corner, so its offset is added. The mask drops
-    // alpha, as Rgb does, and the two values compare directly.
+    // The row area does not start at the grid's corner, so its offset is added.
     const QPoint origin = m_grid.GetRowArea()->mapTo(&m_grid, QPoint(0, 0));
-    return image.pixel(origin.x() + x, origin.y() + y) & 0xFFFFFF;
+    return PixelAt(image, origin.x() + x, origin.y() + y);
   }
 
   static void SendMouse(QWidget* target, QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
@@ -175,6 +183,31 @@
 };
 
 QRgb Rgb(COLORREF colour) { return qRgb(GetRValue(colour), GetGValue(colour), GetBValue(colour)) & 0xFFFFFF; }
+
+// The image is made by hand, since the screen that runs the tests may well have a scale of 1.
+TEST(GridPixels, AGrabIsReadByWidgetPixelsWhateverItsScale) {
+  QImage image(20, 20, QImage::Format_RGB32);
+  image.fill(Rgb(kBack));
+  // A block of four device pixels with its corner at (6, 10).
+  for (int x : {6, 7})
+    for (int y : {10, 11}) image.setPixel(x, y, Rgb(kCell));
+
+  EXPECT_EQ(PixelAt(image, 6, 10), Rgb(kCell));
+  EXPECT_EQ(PixelAt(image, 3, 5), Rgb(kBack));
+
+  struct Case {
+    qreal ratio;
+    QPoint hit;  // the widget's pixel whose middle lies in the block
+  };
+  for (const Case& c : {Case{2.0, QPoint(3, 5)}, Case{1.5, QPoint(4, 7)}}) {
+    image.setDevicePixelRatio(c.ratio);
+    EXPECT_EQ(PixelAt(image, c.hit.x(), c.hit.y()), Rgb(kCell)) << c.ratio;
+    for (QPoint step : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
+      const QPoint p = c.hit + step;
+      EXPECT_EQ(PixelAt(image, p.x(), p.y()), Rgb(kBack)) << c.ratio << ": " << p.x() << "," << p.y();
+    }
+  }
+}
 
 TEST_F(GridTest, CreateMakesAReportWithAHeaderAndAHiddenEditBox) {
   EXPECT_FALSE(m_grid.GetStyle() & LVS_NOCOLUMNHEADER);
@@ -589,7 +622,7 @@
     // Two pixels at either side of each 100-pixel column are left out, and the rest is counted
     // over the full row height.
     for (int x = start + 2; x < start + 98; ++x)
-      for (int y = 0; y < grid.GetRowHeight(); ++y) inked += (image.pixel(x, y) & 0xFFFFFF) != Rgb(kBack);
+      for (int y = 0; y < grid.GetRowHeight(); ++y) inked += PixelAt(image, x, y) != Rgb(kBack);
     EXPECT_GT(inked, 200) << start;
   }
 }
@@ -633,7 +666,7 @@
   const QHeaderView* header = grid.CListCtrl2::GetHeaderCtrl();
   // x 35 lies in the first title, 70 wide, to the right of its two characters of 14 pixels, so the
   // fill is read there and not the text.
-  EXPECT_EQ(image.pixel(35, header->height() / 2 + 1) & 0xFFFFFF, qRgb(128, 0, 0) & 0xFFFFFF);
+  EXPECT_EQ(PixelAt(image, 35, header->height() / 2 + 1), qRgb(128, 0, 0) & 0xFFFFFF);
   EXPECT_GT(grid.prePaints, 0);
   EXPECT_EQ(grid.prePaints, grid.postPaints);
 }
